The counts are not final when StopCounting returns. A thread that has already seen counting switched on can still add its allocation afterwards, so sums taken one after another can disagree. If StartCounting follows quickly, that late addition even lands in the new window. StartCounting on a window that is still open has the same trouble, because other threads keep adding while the counts are cleared. Once StopCounting returns, the counts must stay fixed until the next StartCounting, and a new window must begin without leftovers. StopCounting may wait briefly for this, but allocating threads must not block.

Count decides whether to record an allocation with one relaxed load of Counting, and only afterwards does it add to Excluded or to Counts[Slot]. Nothing ties these two steps together. A thread can be preempted after it has read true and before it does the fetch_add. StopCounting is a single store of false, so it returns without knowing that such a thread exists. The comment above it says the counts are there to be read after the window closes, but at that moment they can still move.

Take a thread with slot 3 that reads true from Counting and is then preempted, with Counts[3] at 10. StopCounting stores false and returns, and a caller that sums all slots gets 10 from slot 3. The thread resumes and adds 1, so a later sum over slot 3 alone gets 11. This matters because the report benchmark takes LibAllocs over all slots and then separate sums for the main, reading and generator threads, and a part can exceed its share of the total. With the new code StopCounting waits until that thread has finished recording, so both sums see 11.

The second example is a restart. The same thread is preempted in the same place, StopCounting returns, and StartCounting clears Counts[3] to 0 and switches counting on. When the thread resumes, Counts[3] becomes 1, although the thread has allocated nothing in the new window. Under the new code StopCounting does not return before the thread has made its addition, so the clearing that follows wipes it and Counts[3] is 0 when the window opens.

The fix needs a way for StopCounting to see threads that are between the check and the addition. I give each slot a Recording counter, which Count raises before it looks at Counting a second time and lowers when it is done. The raise and the second look are sequentially consistent, and so are the store of false and the reads of Recording in StopCounting. Therefore either the thread sees that the window is closed and adds nothing, or StopCounting sees the raised counter and waits. The lowering is a release operation, so once StopCounting reads zero, the additions made before it are visible too.

A mutex around the check and the addition would also work, but every allocating thread would then queue on it, and a benchmark should not have its threads wait for each other inside operator new. A single shared counter avoids the lock but makes all threads write the same variable. One counter per slot keeps most of that traffic apart, much as Counts does. It has to be a counter and not a flag, because threads beyond kAllocationSlots share the last slot and several of them can be recording at once. The first, relaxed look at Counting stays, so an allocation normally does not touch Recording while counting is off.

StartCounting has to close the window first, because it can be called while counting is still on. Without that, another thread could add to a slot that has already been cleared, or have its addition wiped from one that has not. Calling StopCounting at the top covers this case, and when the window is already closed it normally costs only one pass over Recording. The second look at Counting also synchronises with the store of true, so a thread that sees the new window open adds to counts that are already cleared. The relaxed load alone does not guarantee that order.

An allocation that overlaps the moment of closing may be counted or not, and both are acceptable, as long as the answer no longer changes afterwards. The wait is short, since a recording thread performs only a few atomic operations and never waits for anything itself. If that thread is preempted, StopCounting yields until it runs again. A benchmark that takes its end time after StopCounting would include this wait, so that still has to be checked. Calls to StartCounting and StopCounting from two threads at the same time remain the caller's responsibility.

A test should run several threads that allocate in a loop, call StopCounting while they are running, and check that repeated sums from CountedAllocations and repeated ExcludedAllocations calls return the same values. A second test should let such threads allocate during one window, make them stop allocating around the time StopCounting is called, join them, and check that a new window in which nothing allocates reads 0. The race is narrow, so many rounds are needed for the old behaviour to show. A single-threaded case should confirm that exact counts inside and outside a TNotCounted scope stay as they are.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 namespace bench {
 namespace {
@@ -16,6 +17,9 @@
 std::atomic<int> NextSlot = 0;
 std::atomic<uint64_t> Counts[kAllocationSlots];
 std::atomic<uint64_t> Excluded = 0;
+// For each slot, how many threads are between announcing an allocation and having recorded it.
+// StopCounting waits for these to reach zero. A number, not a flag: threads can share the last slot.
+std::atomic<int> Recording[kAllocationSlots];
 // Stays -1 until the thread first needs a slot; SlotOfThisThread then fills it in for the rest of
 // the thread's life.
 thread_local int ThreadSlot = -1;
@@ -36,11 +40,19 @@
   // Must come before the Counting test: a thread that allocates while counting is off still claims
   // its number, which keeps SlotsUsed usable as a marker of when threads appeared.
   const int Slot = SlotOfThisThread();
+  // Only a shortcut for the time when counting is off; the load below decides.
   if (!Counting.load(std::memory_order_relaxed)) return;
-  if (NotCountedDepth > 0)
-    Excluded.fetch_add(1, std::memory_order_relaxed);
-  else
-    Counts[Slot].fetch_add(1, std::memory_order_relaxed);
+  // Announce first, then look again, both sequentially consistent: either this thread sees that the
+  // window is closed, or StopCounting sees the announcement and waits for the count.
+  Recording[Slot].fetch_add(1);
+  if (Counting.load()) {
+    if (NotCountedDepth > 0)
+      Excluded.fetch_add(1, std::memory_order_relaxed);
+    else
+      Counts[Slot].fetch_add(1, std::memory_order_relaxed);
+  }
+  // Release, so that whoever reads the zero also sees the count made above.
+  Recording[Slot].fetch_sub(1, std::memory_order_release);
 }
 
 void* Allocate(std::size_t Size) {
@@ -63,6 +75,8 @@
 }  // namespace
 
 void StartCounting() {
+  // Closes a window that is still open, so that no thread adds to the counts while they are cleared.
+  StopCounting();
   for (std::atomic<uint64_t>& C : Counts) C.store(0, std::memory_order_relaxed);
   Excluded.store(0, std::memory_order_relaxed);
   // Switched on last, so that the clearing above does not wipe allocations of the new window.
@@ -70,7 +84,14 @@
 }
 
 // Leaves the counts in place, to be read after the window closes and until the next StartCounting.
-void StopCounting() { Counting.store(false); }
+// Returns only when no thread is still recording an allocation, so the counts no longer change.
+void StopCounting() {
+  Counting.store(false);
+  // The wait is short: a recording thread does a few atomic operations and never waits itself.
+  for (const std::atomic<int>& R : Recording) {
+    while (R.load() != 0) std::this_thread::yield();
+  }
+}
 
 int SlotsUsed() { return NextSlot.load(); }
 
